The JpegStrips tests only count the restart markers of a joined file. A file with wrongly numbered markers has the right count, and the DRI restart interval is not compared with the plan. No picture in the decoding test has enough strips for the numbers to start again after RST7. In the planning table, the 65535-MCU limit never decides the result. Please have the tests check the marker numbers in order, the interval of split files, a picture whose numbers wrap, and plans just inside and just beyond the limit. Bytes in header segments must not count as markers.

The joined file is legal only because of its restart coding, and the tests look at that through a very narrow window. `RestartMarkers` returns one number, how many 0xff bytes are followed by 0xd0 to 0xd7, and the decoding test compares it with `plan.count - 1`. That confirms how many joints there are. It says nothing about which marker stands at each joint, or about the interval that the header declares.

The numbers matter because a decoder expects RST0 to RST7 in turn and then RST0 again. Take the picture of 301 x 700 pixels with three channels, which is planned as 3 strips. Its file should hold RST0 and then RST1. If a mistake in the joining code wrote RST0 twice, the present helper would still return 2, and the comparison with `plan.count - 1` would hold. The sample comparison might catch this or might not, because a decoder may resynchronise, so I want the numbers checked directly.

I therefore replace the count with a small `RestartCoding` value that holds the DRI interval and the list of marker numbers in file order. For the same picture, the test now expects the list 0, 1. A file with RST0 twice gives 0, 0 and fails, and the failure message prints both lists. The old count check is not lost, because two lists can only be equal when their lengths are equal.

The expected list comes from `MarkerCycle`, which takes the number of strips and gives one entry fewer, each being the index modulo 8. One strip gives an empty list, which is right for the picture of 17 x 33 pixels. I keep this as a separate function instead of writing the lists into the table, since the rule is short and a list of eleven numbers in a table row is harder to read than the rule.

The decoding test also lacks a picture whose numbers wrap. Its longest cycle comes from the picture of 4000 x 97 pixels. A row there is 12000 bytes, so 256 KiB hold 21 rows, which round down to one MCU row of 16, and 97 rows make 7 strips. That needs six markers, RST0 to RST5. An error that appears only when the count passes RST7 would never reach the decoder in this test.

I add a picture of 1024 x 960 pixels with three channels. A row is 3072 bytes, 256 KiB hold 85 rows, and these round down to 80. Since 960 is exactly 12 times 80, there are 12 strips and 11 markers, numbered 0 to 7 and then 0 to 2. The exact division is useful too, because the last strip is a full one and a marker written after it by mistake would make the list one entry too long.

Each row of that table now also states its number of strips, and the test compares it with the plan. Without this, a later change of the strip size could quietly reduce the new picture to a few strips. All comparisons would still pass, while the wrap would no longer be exercised. The stated numbers are 3, 3, 7, 1 and 12.

The interval follows from the plan: the MCU rows of a full strip times the MCU columns. For 301 x 700 that is 288 / 16 * 19, so 342, a value that needs both bytes of the DRI field. I check it only when the plan has more than one strip. The header of `WriteJpegStrips` promises the interval for joined strips, but it does not say clearly whether a file of a single strip carries a DRI segment as well. Requiring either answer would pin something that is not promised.

To read the interval, the helper has to find the DRI segment, and a plain search for 0xff 0xdd would be unreliable, since an ICC profile may hold any bytes. The helper therefore walks the header from one segment to the next by the stored lengths until it reaches SOS. The length field counts its own two bytes but not the two marker bytes, which is why each step adds 2. The walk checks that the bytes it reads exist, and a file without SOS is reported as a failure.

The walk also removes an awkward condition of the present search. Its comment admits that it covers the header segments, so that an embedded profile must not contain the pair. Now the search for RST markers begins behind the SOS segment, where a literal 0xff in the coded data is always followed by a zero. The profile in the options can then hold whatever it likes without disturbing the result. The thread-count test only needs to know that its picture is split, so it asks for a non-empty list of markers and otherwise stays as it is.

The planning table has a gap of a different sort. Its final row describes 40000 MCU columns and is meant to show the 65535 limit. However, a row of that picture is 1920000 bytes, so 4 MiB hold only 2 rows, which is less than one MCU row. The input size alone already leads to the minimum of 16 rows. A plan that ignored the restart interval would probably give the same answer, so that row does not prove the limit.

The limit does decide for wide gray pictures, where an MCU is 8 x 8 samples and 64 bytes of 8-bit input. A strip of 4 MiB is then 65536 MCUs, just one above the limit. With 4096 columns and 32768 bytes a row, 4 MiB hold exactly 128 rows, or 16 MCU rows. Since 65535 / 4096 is 15, the strip must shrink to 120 rows, and 8192 rows make 69 strips. A plan without the limit would give 128 rows and 64 strips.

Beside it I put the nearest narrower width, 4095 columns and 32760 bytes a row. There 16 MCU rows are 65520 MCUs, which still fit, so the strip keeps its 128 rows and the picture has 64 strips. The pair pins the limit from both sides and also catches a limit that is too strict. Both rows need an MCU height of 8, while the loop passes a fixed 16, so the height of an MCU becomes a column of the table. The existing rows state 16 and keep their expected values.

Both new rows have 8192 picture rows, so the present failure text, which names only the height, could not tell them apart. I add the MCU columns to that text. I considered writing a real gray file of that size to check the limit end to end, but it would need 256 MiB of samples, and the plan is plain arithmetic that can be tested without any pixels. The smaller files already show that the writer's interval follows the plan.

@@ -1,9 +1,9 @@
 /*
  * Checks JPEG files that are coded as horizontal strips joined by restart markers. WriteJpegFile
  * produces the strips, while SinglePass codes the same picture in one piece; both files are
- * decoded and must agree sample by sample. PlanJpegStrips supplies the expected number of strips,
- * which the markers found in the file confirm. Further tests require the same bytes for different
- * thread counts and check the plan's arithmetic.
+ * decoded and must agree sample by sample. PlanJpegStrips supplies the expected strips, which the
+ * file's restart interval and the numbers of its markers confirm. Further tests require the same
+ * bytes for different thread counts and check the plan's arithmetic.
  */
 #include "App/Image/JpegStrips.h"
 
@@ -27,15 +27,47 @@
     return Tessellix::Test::ReadBinaryFile(path);
 }
 
-// Counts 0xff bytes followed by 0xd0 to 0xd7 (RST0 to RST7). Coded data puts a zero behind a
-// literal 0xff, so such a pair there is a real marker. The search covers the header segments as
-// well, so an embedded profile must not contain the pair.
-std::size_t RestartMarkers(const std::vector<unsigned char>& jpeg) {
-    std::size_t count = 0;
-    for (std::size_t i = 0; i + 1 < jpeg.size(); ++i) {
-        count += jpeg[i] == 0xff && jpeg[i + 1] >= 0xd0 && jpeg[i + 1] <= 0xd7 ? 1 : 0;
-    }
-    return count;
+// What a JPEG file says about restarts: the interval of its DRI segment in MCUs (0 without one) and
+// the numbers (0 to 7) of the RST markers in its coded data, in file order.
+struct RestartCoding {
+    uint32_t interval = 0;
+    std::vector<int> markers;
+};
+
+// Walks the header segment by segment up to SOS, so that bytes inside an embedded profile are not
+// taken for markers. Coded data puts a zero behind a literal 0xff, so behind SOS a 0xff followed by
+// 0xd0 to 0xd7 (RST0 to RST7) is a real marker.
+RestartCoding ReadRestartCoding(const std::vector<unsigned char>& jpeg) {
+    RestartCoding coding;
+    std::size_t at = 2;  // behind SOI
+    bool scan = false;
+    while (!scan && at + 4 <= jpeg.size() && jpeg[at] == 0xff) {
+        const unsigned char code = jpeg[at + 1];
+        // The length counts its own two bytes, but not the two of the marker.
+        const std::size_t length = jpeg[at + 2] * 256u + jpeg[at + 3];
+        if (code == 0xdd && at + 6 <= jpeg.size()) {
+            coding.interval = jpeg[at + 4] * 256u + jpeg[at + 5];
+        }
+        scan = code == 0xda;
+        at += 2 + length;
+    }
+    EXPECT_TRUE(scan) << "no SOS marker";
+    for (std::size_t i = at; i + 1 < jpeg.size(); ++i) {
+        if (jpeg[i] == 0xff && jpeg[i + 1] >= 0xd0 && jpeg[i + 1] <= 0xd7) {
+            coding.markers.push_back(jpeg[i + 1] - 0xd0);
+        }
+    }
+    return coding;
+}
+
+// The marker numbers of a file of that many strips: one marker between neighbours, numbered from 0
+// and starting again after 7.
+std::vector<int> MarkerCycle(std::size_t strips) {
+    std::vector<int> markers;
+    for (std::size_t i = 0; i + 1 < strips; ++i) {
+        markers.push_back(static_cast<int>(i % 8));
+    }
+    return markers;
 }
 
 // The whole picture coded in one pass, the yardstick of the strips.
@@ -65,7 +97,14 @@
         uint32_t width;
         uint32_t height;
         int channels;
-    } cases[] = {{301, 700, 3}, {640, 1000, 1}, {4000, 97, 3}, {17, 33, 3}};
+        std::size_t strips;
+    } cases[] = {
+        {301, 700, 3, 3},
+        {640, 1000, 1, 3},
+        {4000, 97, 3, 7},
+        {17, 33, 3, 1},
+        {1024, 960, 3, 12},  // 12 whole strips of 80 rows: the marker numbers start again after RST7
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + "x" +
                      std::to_string(c.channels));
@@ -92,10 +131,18 @@
         }
         const uint32_t mcu = c.channels == 1 ? 8 : 16;
         // MCU columns round up: 301 pixels make (301 + 15) / 16 = 19. That 700-row picture is
-        // planned as 3 strips, so its file must hold 2 restart markers, one between neighbours.
-        const JpegStripPlan plan = PlanJpegStrips(c.height, mcu, (c.width + mcu - 1) / mcu, image.RowBytes());
-        EXPECT_EQ(RestartMarkers(FileBytes(strips)), plan.count - 1);
-        EXPECT_EQ(RestartMarkers(FileBytes(single)), 0u);
+        // planned as 3 strips, the full ones of 288 rows, so its file must hold RST0 and RST1, and
+        // its restart interval is 288 / 16 * 19 = 342 MCUs.
+        const uint32_t mcuColumns = (c.width + mcu - 1) / mcu;
+        const JpegStripPlan plan = PlanJpegStrips(c.height, mcu, mcuColumns, image.RowBytes());
+        EXPECT_EQ(plan.count, c.strips);
+        const RestartCoding joined = ReadRestartCoding(FileBytes(strips));
+        EXPECT_EQ(joined.markers, MarkerCycle(plan.count));
+        // A single strip has no joint, so its file may do without an interval.
+        if (plan.count > 1) {
+            EXPECT_EQ(joined.interval, plan.stripRows / mcu * mcuColumns);
+        }
+        EXPECT_EQ(ReadRestartCoding(FileBytes(single)).markers.size(), 0u);
         std::remove(single.c_str());
         std::remove(strips.c_str());
     }
@@ -115,7 +162,7 @@
             first = bytes;
             // Ensures that the picture really is split; with a single strip, the comparison across
             // thread counts would prove nothing.
-            EXPECT_GT(RestartMarkers(bytes), 0u);
+            EXPECT_GT(ReadRestartCoding(bytes).markers.size(), 0u);
         }
         // Comparing inside EXPECT_TRUE keeps a failure from printing the contents of both files.
         EXPECT_TRUE(bytes == first) << threads << " threads";
@@ -130,23 +177,27 @@
 TEST(JpegStrips, PlansWholeMcuRowsWithinARestartInterval) {
     const struct {
         uint32_t height;
+        uint32_t mcuHeight;
         uint32_t mcuColumns;
         std::size_t rowBytes;
         // A multiple of the MCU height, unless one strip takes the whole picture, as with 40 rows.
         uint32_t stripRows;
         std::size_t count;
     } cases[] = {
-        {3024, 252, 4032 * 3, 80, 38},          // a phone photo: a 32nd of its input a strip
-        {700, 19, 301 * 3, 288, 3},             // small: 256 KiB of input a strip at least
-        {40, 3, 48 * 3, 40, 1},                 // smaller than one strip: one pass
-        {12240, 1020, 16320 * 3, 80, 153},      // wide: 4 MiB of input a strip at most
-        {16, 5, 80 * 3, 16, 1},                 // a single MCU row
-        {100000, 40000, 640000 * 3, 16, 6250},  // the restart interval allows one MCU row
+        {3024, 16, 252, 4032 * 3, 80, 38},      // a phone photo: a 32nd of its input a strip
+        {700, 16, 19, 301 * 3, 288, 3},         // small: 256 KiB of input a strip at least
+        {40, 16, 3, 48 * 3, 40, 1},             // smaller than one strip: one pass
+        {12240, 16, 1020, 16320 * 3, 80, 153},  // wide: 4 MiB of input a strip at most
+        {16, 16, 5, 80 * 3, 16, 1},             // a single MCU row
+        // Wide gray pictures, where 4 MiB hold 128 rows, that is 16 rows of 8 x 8 MCUs.
+        {8192, 8, 4095, 32760, 128, 64},  // 16 * 4095 = 65520 MCUs still fit the interval
+        {8192, 8, 4096, 32768, 120, 69},  // 16 * 4096 = 65536 are one too many: 15 MCU rows
+        {100000, 16, 40000, 640000 * 3, 16, 6250},  // the restart interval allows one MCU row
     };
     for (const auto& c : cases) {
-        const JpegStripPlan plan = PlanJpegStrips(c.height, 16, c.mcuColumns, c.rowBytes);
-        EXPECT_EQ(plan.stripRows, c.stripRows) << c.height << " rows";
-        EXPECT_EQ(plan.count, c.count) << c.height << " rows";
+        const JpegStripPlan plan = PlanJpegStrips(c.height, c.mcuHeight, c.mcuColumns, c.rowBytes);
+        EXPECT_EQ(plan.stripRows, c.stripRows) << c.height << " rows, " << c.mcuColumns << " MCU columns";
+        EXPECT_EQ(plan.count, c.count) << c.height << " rows, " << c.mcuColumns << " MCU columns";
     }
 }
 
